The scene-building code reads the host's arrays through bare pointers and separate counts. AppendFaces works out offsets by hand, tests pointer and count in two opposite forms, and picks out parts of a vertex or a face with literal subscripts. The matrix and billboard origin copies repeat the pointer to spell out the end of the range. Please make this code say directly what a vertex, a face and its corners are, so that a layout mistake is easier to spot. The stored geometry must stay exactly the same, including cleaned coordinates, dropped faces and reserved room.

AppendFaces receives two flat arrays with a count each, and every piece of knowledge about their shape sits in the loop bodies. A vertex is `vertices + v * kFloatsPerVertex`, its position is subscripts 0 to 2, and everything else is the range from `vertex + 3` to `vertex + kFloatsPerVertex`. A face is `faces + f * kWordsPerFace`, with subscripts 0 to 2 as corners and 3 and 4 as the remaining words. The code is correct, but a reader has to rebuild the layout from the arithmetic.

The pointer and count checks add to this. For vertices the code asks `vertexCount > 0 && vertices` and folds the answer into `added`. For faces it asks `faceCount <= 0 || !faces` and returns. These are the same rule written in opposite directions, and `faceCount` is then cast to `size_t` three more times. I want that rule stated once, next to the type that describes a batch.

The program already relies on C++20, since its settings records use defaulted comparison operators, so `std::span` fits. A span with a fixed extent carries the record length in its type. `first<3>()` and `subspan<3>()` then name the two halves of a record, and asking for more values than a record has fails to compile. A raw pointer accepts any subscript silently.

I considered overlaying a struct with named fields on the host's memory. It would read well, but it needs a `reinterpret_cast` from `float` or `uint32_t` to an unrelated type, which the language does not allow for access through that type. Copying each record into such a struct first would be legal, but it adds a step to a loop that runs once per vertex. A ranges pipeline could also produce the records, yet it is heavier to read than a small class with `size()` and `operator[]`. So I add a local `HostRecords` template, which holds the pointer and the checked size and returns one fixed-length span per index.

The vertex loop keeps its two steps. The first three values go through `cleanCoordinate`, and the other seven are inserted as they came. Take a vertex whose position is (1e-12, 5, NaN). Today it is stored as (0, 5, 0), because `std::fabs(value) > 1e-10f` is false both for the tiny value and for NaN. With the span the same function sees the same three values in the same order, so the result is again (0, 5, 0), followed by the unchanged normal and texture coordinates.

For faces, suppose the mesh already holds 4 vertices and a batch brings 3 more, so `base` is 4 and `added` is 3. The face {0, 1, 2, 5, 9} gives indices 4, 5, 6 and face words 5, 9 under the present code. The face {0, 1, 3, 5, 9} is dropped, because 3 is not below 3. In the new form `std::any_of` asks `corner >= added` for each corner, which is the same comparison, so the first face yields 4, 5, 6 and 5, 9, and the second is still skipped before anything is stored.

The empty cases need the most care. With a null `vertices` and a count of 3, `added` is 0 today, so no vertex is read and every face in the batch is dropped. `HostRecords` gives size 0 for that input and leads to the same outcome. A face count of -1, or a null `faces`, makes the function return after the vertices are stored, and `faceRecords.empty()` returns at that same point. The 32-bit limit on vertex indices stays where it is, ahead of any storage, and still compares `base + added`.

The reservations matter too, since the comment there says that Init keeps the lists as they are when they have room for exactly their triangles. I keep the reservation at three indices and two words per face sent, now taken from `faceRecords.size()`. That value equals the cast `faceCount` once the early return has been passed. Inserting the two words as a range stays within that room, so a first batch does not reallocate.

The two small copies have the same awkwardness on a smaller scale. `matrixOf` writes `objToWorld + 16` although the destination array knows its own size, so `std::copy_n` with `matrix.size()` removes one literal. The billboard origin copy becomes `std::copy_n` with a count of 3. Both copy the same values as before, and no signature changes, so callers that pass `matrix.data()` or plain float arrays are unaffected.

A test should pin down the stored lists rather than the new type, which stays private to this file. Useful cases are a second batch whose indices are offset by the first, a face with one corner equal to the batch's vertex count, a position containing NaN and a tiny value, and null arrays with positive counts. All of these should hold before and after the change, because the purpose is clearer code with identical output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/HostGeometry.h"
 #include "engine/RaytraceImpl.h"
@@ -16,7 +17,7 @@
 
 std::array<float, 16> matrixOf(const float objToWorld[16]) {
   std::array<float, 16> matrix;
-  std::copy(objToWorld, objToWorld + 16, matrix.begin());
+  std::copy_n(objToWorld, matrix.size(), matrix.begin());
   return matrix;
 }
 
@@ -42,6 +43,25 @@
 // acceleration structure never see denormals or NaN from the host's exporter.
 float cleanCoordinate(float value) { return std::fabs(value) > 1e-10f ? value : 0.0f; }
 
+// One batch of the host's records, `Width` values each, every record seen as a view that knows
+// its own length. Empty without an array or with a count that is not positive.
+template <typename T, size_t Width>
+class HostRecords {
+ public:
+  HostRecords(const T* values, int32_t count)
+      : values_(values), size_(values && count > 0 ? static_cast<size_t>(count) : 0) {}
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  std::span<const T, Width> operator[](size_t index) const {
+    return std::span<const T, Width>(values_ + index * Width, Width);
+  }
+
+ private:
+  const T* values_;
+  size_t size_;
+};
+
 }  // namespace
 
 int32_t RaytraceImpl::StartMesh(const float objToWorld[16], uint64_t rootInstanceId) {
@@ -58,32 +78,38 @@
   if (!mesh) return;
   std::vector<float>& raw = mesh->rawVertices;
   const size_t base = raw.size() / kFloatsPerVertex;
-  const size_t added = vertexCount > 0 && vertices ? static_cast<size_t>(vertexCount) : 0;
+  const HostRecords<float, kFloatsPerVertex> vertexRecords(vertices, vertexCount);
+  const size_t added = vertexRecords.size();
   // Vertex indices are 32-bit: a mesh cannot address more vertices than that.
   if (base + added > std::numeric_limits<uint32_t>::max()) return;
 
   raw.reserve(raw.size() + added * kFloatsPerVertex);
   for (size_t v = 0; v < added; ++v) {
-    const float* vertex = vertices + v * kFloatsPerVertex;
-    for (size_t i = 0; i < 3; ++i) raw.push_back(cleanCoordinate(vertex[i]));
-    raw.insert(raw.end(), vertex + 3, vertex + kFloatsPerVertex);
+    const auto vertex = vertexRecords[v];
+    for (float coordinate : vertex.first<3>()) raw.push_back(cleanCoordinate(coordinate));
+    const auto normalAndUvs = vertex.subspan<3>();
+    raw.insert(raw.end(), normalAndUvs.begin(), normalAndUvs.end());
   }
 
-  if (faceCount <= 0 || !faces) return;
+  const HostRecords<uint32_t, kWordsPerFace> faceRecords(faces, faceCount);
+  if (faceRecords.empty()) return;
   // A mesh mostly comes in one batch: its lists then have room for exactly its triangles, and
   // Init keeps them as they are instead of copying them.
   if (mesh->rawIndices.empty()) {
-    mesh->rawIndices.reserve(3 * static_cast<size_t>(faceCount));
-    mesh->rawFaceWords.reserve(2 * static_cast<size_t>(faceCount));
+    mesh->rawIndices.reserve(3 * faceRecords.size());
+    mesh->rawFaceWords.reserve(2 * faceRecords.size());
   }
-  for (size_t f = 0; f < static_cast<size_t>(faceCount); ++f) {
-    const uint32_t* face = faces + f * kWordsPerFace;
+  for (size_t f = 0; f < faceRecords.size(); ++f) {
+    const auto face = faceRecords[f];
+    const auto corners = face.first<3>();
+    const auto words = face.subspan<3>();
     // A face may only use vertices of its own batch; one that reaches beyond them is dropped
     // here, so that nothing later reads past the mesh's vertices.
-    if (face[0] >= added || face[1] >= added || face[2] >= added) continue;
-    for (size_t i = 0; i < 3; ++i) mesh->rawIndices.push_back(static_cast<uint32_t>(base + face[i]));
-    mesh->rawFaceWords.push_back(face[3]);
-    mesh->rawFaceWords.push_back(face[4]);
+    const bool reachesBeyond = std::any_of(corners.begin(), corners.end(),
+                                           [added](uint32_t corner) { return corner >= added; });
+    if (reachesBeyond) continue;
+    for (uint32_t corner : corners) mesh->rawIndices.push_back(static_cast<uint32_t>(base + corner));
+    mesh->rawFaceWords.insert(mesh->rawFaceWords.end(), words.begin(), words.end());
   }
 }
 
@@ -120,7 +146,7 @@
 void RaytraceImpl::EndBillboard(const float origin[3], const float direction[3]) {
   auto* billboard = dynamic_cast<Billboard*>(scene_.currentMesh.get());
   if (!billboard) return;
-  std::copy(origin, origin + 3, billboard->origin);
+  std::copy_n(origin, 3, billboard->origin);
   // The billboard turns about the vertical only: keep the horizontal part, as a unit vector.
   float x = direction[0], y = direction[1];
   const float lengthSquared = x * x + y * y;
